BM_MeterPanelFrame only times frames in which the followed body circles and a meter is showing. Its result therefore mixes the cost of a moving meter with the cost of the HUD frame around it, and there is nothing to compare it with. I want two comparison runs of the same frame: one with the body standing still, for the same four meter steps, and one with the meters hidden. Each result should also report how often the displayed readings really changed, so that a run proves its own conditions. The existing benchmark must keep its names, arguments and timed work.

BM_MeterPanelFrame builds one situation. It creates the "Camera Anchor" object, always gives it an Orbiter, attaches an InstantMotion as the sensor, and then steps the panel to the meter that the benchmark argument selects. Arguments 0 to 3 therefore differ only in the meter style. The circling body and the visible meter are common to all four results.

That makes the reported time hard to interpret. If the result for argument 2 rises, the cause could be the meter's own drawing, or it could be layout, the batch or anything else that runs in a scene frame. Comparing the four styles with each other does not settle this, because whatever they share is included in all of them.

Two reference points would separate these costs. With the body at rest, the sensor, the controller's feed and the meter's easing still run, but the readings should stay at zero. With the meters hidden, the body still circles and the sensor still measures it, but no meter is drawn. The gap between hidden and at rest is roughly the price of having a meter on screen, and the gap between at rest and circling is roughly the price of its movement.

I want all three situations to share one body of code, because a comparison is only fair if the set-up, the warm-up and the timed frame are the same. The present function therefore becomes RunMeterPanelFrames, which takes a step count and a Feed value. Three short functions call it. Copying the function twice would be quicker to write, but the copies could drift apart, and then the differences between results would mean nothing.

I also considered a second benchmark argument for the situation. Google Benchmark puts arguments into the result name, so BM_MeterPanelFrame/0 would turn into something like BM_MeterPanelFrame/0/0, and saved results would no longer line up with new ones. Separate functions leave the four existing names as they are. I call the new ones BM_MeterPanelAtRest and BM_MeterPanelHidden, so a filter on BM_MeterPanelFrame does not start to select them as well.

For the body at rest, the simplest correct choice is to add no Orbiter at all. An Orbiter that moves by zero still places the object somewhere on its circle in its first update. InstantMotion starts from where the object stands, so it would probably read that placement as one huge leap, and the meter would then spend many frames easing back towards zero. An anchor that never moves gives a velocity of zero from the first sample.

The easing confirms that this is enough. DisplayXYZ moves a displayed value by the difference to its target times a factor, so a displayed 0 with a target of 0 gives 0 + (0 - 0) * factor, which is 0 whatever the factor is. The at-rest run needs no longer warm-up to settle, and it never passes through the tiny, slowly shrinking values that a decay towards zero would produce.

For the hidden run, the order matters. ProceedToNextMeter acts only while a meter shows, so the call to ShowMeter(false) has to come after the stepping loop. It also comes before the warm-up, so that the frame in which the meters go away is not among the timed ones. The comment on the warm-up has to allow for a run in which no meter shows.

The hidden run has no use for the four steps. Hiding deactivates every meter, so the meter that was current beforehand makes no difference to what is drawn, and four runs would time the same frame four times. It is registered without an argument, and that is why the shared function receives the step count as a parameter: calling state.range(0) would be wrong in a benchmark that has no range. The other two functions pass state.range(0) along, so argument 0 still keeps the starting meter and argument 3 still steps three times.

A comparison like this can go wrong silently. If a later change to the panel or the sensor left the meter moving in the at-rest run, the numbers would still look plausible. I therefore want a "moving" counter that gives the share of frames in which drawX, drawY or drawZ changed. If they change in all 60 sampled frames the counter is 60 / 60, which is 1, and if they never change it is 0 / 60, which is 0. I expect about 1 for the circling body and 0 for the other two.

The sampling must not disturb what it describes. Comparing the values inside the timed loop would add work to the existing benchmark, so MovingShare runs 60 frames of its own after the timing has ended. It is called once allocs_per_frame and vertices have been stored, so its frames cannot leak into the allocation count, and it builds no batch, so the vertex count is already settled. Each run of the function becomes slightly longer, but the reported time does not include that.

The label needs care too. At present it names the meter held by um->xyzMeter, or says "none" when that reference is empty. I do not want the hidden result to depend on whether the panel clears the reference or merely deactivates the meter, so that run is labelled "hidden" directly. The other runs keep the current rule. MovingShare accepts a null meter and returns 0 for it, which covers an empty reference in any of the runs.

What should be checked is the set of registered names and the counters. Listing the benchmarks should show BM_MeterPanelFrame/0 to /3 as before, BM_MeterPanelAtRest/0 to /3, and BM_MeterPanelHidden with no argument. A short run should then show "moving" at 0 for the at-rest and hidden results, and close to 1 for the circling ones. I would not turn those expectations into errors inside the benchmark, because a counter already shows the problem and still leaves the timing available.

@@ -1,5 +1,7 @@
 // One HUD frame with the velocity meter panel fed every frame: the sensor, the controller's
 // feed, the meter's easing and drawing, layout and the triangle batch, for each meter style.
+// Two further benchmarks run the same frame with the body at rest and with the meters hidden, so
+// the cost of a moving meter can be told from the cost of the frame around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,13 @@
 
 namespace sky {
 namespace {
+
+// What the panel has to show in the timed frames.
+enum class Feed {
+  Orbit,   // the body circles, so the readings keep changing
+  AtRest,  // the body never moves, so the meter is fed zeros and stays at zero
+  Hidden,  // the body circles, but every meter is hidden
+};
 
 // Circles the origin, as a focused body would.
 class Orbiter : public Component {
@@ -80,7 +89,24 @@
   return o ? o->GetComponent<MeterPanelManager>() : nullptr;
 }
 
-void BM_MeterPanelFrame(benchmark::State& state) {
+// The share of `frames` further frames in which a displayed value of the meter changed: about 1
+// while new readings arrive, 0 for a meter at rest, a hidden one or none. It runs the scene, so
+// it belongs after the timed frames.
+double MovingShare(Scene& scene, const DisplayXYZ* meter, int frames) {
+  if (!meter) return 0.0;
+  int moved = 0;
+  for (int i = 0; i < frames; ++i) {
+    const float x = meter->drawX;
+    const float y = meter->drawY;
+    const float z = meter->drawZ;
+    scene.RunFrame(1.f / 60.f);
+    if (meter->drawX != x || meter->drawY != y || meter->drawZ != z) ++moved;
+  }
+  return static_cast<double>(moved) / static_cast<double>(frames);
+}
+
+// The body of every benchmark here, so that their results differ by the meter and the feed alone.
+void RunMeterPanelFrames(benchmark::State& state, int steps, Feed feed) {
   Screen::SetSize(1920, 1080);
   Time::Reset();
   Scene scene;
@@ -91,15 +117,18 @@
   }
   auto* um = scene.Find("Universe")->GetComponent<UniverseManager>();
   Object* anchor = scene.CreateObject("Camera Anchor");
-  anchor->AddComponent<Orbiter>();
+  // At rest there is no Orbiter at all: even one that stood still would first leap from the origin
+  // to its circle, and the meter would spend the timed frames easing back from that reading.
+  if (feed != Feed::AtRest) anchor->AddComponent<Orbiter>();
   um->imFlyingObject = anchor->AddComponent<InstantMotion>();
   scene.RunFrames(2);
-  // The argument is the number of steps from the starting meter: 0 keeps it, 3 moves on three
-  // times.
-  for (int i = 0; i < state.range(0); ++i) panel->ProceedToNextMeter();
+  // `steps` counts from the starting meter: 0 keeps it, 3 moves on three times.
+  for (int i = 0; i < steps; ++i) panel->ProceedToNextMeter();
+  // After the steps, which the panel takes only while a meter shows.
+  if (feed == Feed::Hidden) panel->ShowMeter(false);
   GlyphAtlas atlas;
   UiBatch batch;
-  // Warm-up: first frames of the chosen meter, the atlas and the text layouts.
+  // Warm-up: first frames of the chosen meter (if one shows), the atlas and the text layouts.
   for (int i = 0; i < 3; ++i) {
     scene.RunFrame(1.f / 60.f);
     Canvas::UpdateLayout(scene);
@@ -119,16 +148,41 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(BenchAllocationCount() - before) /
                                                           static_cast<double>(state.iterations()));
   state.counters["vertices"] = static_cast<double>(batch.Vertices().size());
+  // Shows that the run had the feed it is named for. Taken last, as its frames must count neither
+  // as time nor as allocations.
+  state.counters["moving"] = MovingShare(scene, um->xyzMeter.Get(), 60);
   // Names the meter reached, so each result can be told apart; "none" stands for a step that
-  // leaves no meter set.
-  state.SetLabel(um->xyzMeter ? std::string(um->xyzMeter->GetObject()->name) : "none");
+  // leaves no meter set. With the meters hidden it does not matter which one was reached.
+  if (feed == Feed::Hidden) {
+    state.SetLabel("hidden");
+  } else {
+    state.SetLabel(um->xyzMeter ? std::string(um->xyzMeter->GetObject()->name) : "none");
+  }
   // These are static state, which would otherwise carry over into the next benchmark in the
   // process.
   EventSystem::Reset();
   Screen::Reset();
   Time::Reset();
 }
+
+// The argument is the number of steps from the starting meter.
+void BM_MeterPanelFrame(benchmark::State& state) {
+  RunMeterPanelFrames(state, static_cast<int>(state.range(0)), Feed::Orbit);
+}
 BENCHMARK(BM_MeterPanelFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same meters fed zeros: what BM_MeterPanelFrame takes beyond this is the price of movement.
+void BM_MeterPanelAtRest(benchmark::State& state) {
+  RunMeterPanelFrames(state, static_cast<int>(state.range(0)), Feed::AtRest);
+}
+BENCHMARK(BM_MeterPanelAtRest)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The frame without any meter. No argument: hiding deactivates every meter, so each step would
+// time the same frame.
+void BM_MeterPanelHidden(benchmark::State& state) {
+  RunMeterPanelFrames(state, 0, Feed::Hidden);
+}
+BENCHMARK(BM_MeterPanelHidden)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
